The keyring tests mostly exercise one job with one password, so several promises about passwords go unchecked. Please cover a job whose password was changed, two encrypting jobs in one store, and jobs of the same name in two stores. The zip utility must receive the newest password of its own job and no other. A locked keyring must not hold back a job that does not encrypt. The searches for leaked passwords should also look for earlier passwords and those of other jobs, because an old password still opens old backups. The dialog test's comment about a stand-in utility is wrong and needs correcting.

The fixture is built around one job. `Owner()` always answers with the name "Secret Job", and `ScheduledRun` always passes "/ib/Secret Job" to the program. With those two helpers a test cannot conveniently say what happens to a second job, so the questions that need two jobs tend not to get asked.

The leak search has the same narrowness. `FilesHoldingPassword` reads each regular file and looks for `kPassword` alone. In the dialog test the keyring holds two passwords by the time the run starts, the new one and the literal "the old password". If the program wrote the older one to a settings file, the search would still return an empty vector and the test would pass.

That matters because the keyring item deliberately keeps earlier passwords, newest first, so that archives made before a change still open. An earlier password is therefore as valuable as the current one for the backups it encrypted. I want the search to treat every password these scenarios use as a secret, not just the latest.

A concrete case shows the difference. Suppose a file under the sandbox root contains the bytes "x=Earlier-Test-Pw 3307". The present condition compares only with "Keyring-Test-Pw 8841", finds nothing and leaves the file out. The new condition goes through three passwords, matches the second, adds the path once and breaks out of the inner loop, so the comparison with an empty vector fails and names the file.

For that to work the passwords have to be named constants. I add `kEarlierPassword` and `kOtherJobPassword` beside `kPassword` and use the first in the dialog test in place of the literal. The literal is also a poor thing to search for: "the old password" is ordinary English that could appear in a program's own texts, while the sandbox holds a copy of the program. A distinctive value avoids a false alarm.

The dialog test also has a comment claiming that a stand-in zip utility writes down its command line and environment and then runs the real one. The lines after it do nothing of the kind: they call `ScheduledRun()` and check that the archive is encrypted. I replace the comment with what the test does, and I check the run's standard output and error for the earlier password as well as the new one.

The probe is what can answer which password reaches the zip utility, because its record contains what descriptor 4 held. At present its installation is written out inside one test: copying the binary, replacing the `ziputil=` value and preparing the record folder. A second probe test would have to repeat all of that, so I move it into the fixture. `ProbeStandsInForZip` changes the installation, and `ProbedRun` runs one job and returns the record.

`ProbeStandsInForZip` keeps the fatal assertion on the settings key, so it has to return void, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it run on with the real utility. `ProbedRun` removes the record after reading it. Otherwise the leak search would find the password the probe wrote down on purpose, and a second run could be judged by the first one's record.

With that in place, the new probe test stores "Keyring-Test-Pw 8841" and "Earlier-Test-Pw 3307" for "Secret Job", and "Other-Job-Test-Pw 5926" for "Other Job". The first record must contain "fd4:Keyring-Test-Pw 8841" followed by a line end, and neither of the other two passwords anywhere. The second must contain the other job's password and neither of the first job's. This follows the declared contract of the tool runner: the zip utility gets the first password, while the unzip utility gets all of them.

Checking only for the presence of the newest password would not be enough. With both passwords on the descriptor, the text "fd4:Keyring-Test-Pw 8841" and its line end would still be found, because the earlier password comes on the following line. The absence checks are what pin down that only one is handed over, and I apply them to the whole record so that the command line and environment are covered too.

The keyring item is found by the job store folder and the job name together. The new test for two stores gives both owners the name "Secret Job" and changes only the folder. It stores for one, sees none for the other, changes the first one's passwords and then forgets them, reading the second owner's item after each step. An answer that could not be read also carries an empty list, so the emptiness checks alone would be weak. The equality checks around them show that the keyring really answers.

The existing locked-keyring test covers a job that encrypts. The opposite case deserves a test because a job that encrypts nothing has no need of the keyring, and losing its backup to a screen lock would be a bad result. `PasswordsForRun` is declared to look nothing up when a run neither encrypts nor decrypts. I give "Plain Job" a stored password with encryption off, which is what a person gets after switching encryption off and keeping the passwords. It also gets its own source folder, so its incremental run cannot depend on another job's files.

That test expects exit code 0, one archive, the outcome "made", no encrypted entries and no skip record. The outcome check is useful here because `ArchiveIsEncrypted` also answers false for an archive it cannot read. Afterwards the encrypting job runs under the same lock and must still exit with 1 and leave a skip record. This proves that the keyring was in fact locked and that the two jobs are treated separately.

I considered going on to unlock the keyring and retry the skipped job. That would mean either answering a desktop prompt or restarting the daemon under a client that may hold on to its old session, which probably makes the test fragile, so I leave it out. `ScheduledRun()` keeps its signature and forwards to `ScheduledRunOf`, and `Owner()` takes the job name as a defaulted argument, so the calls that exist today go on meaning "Secret Job".

@@ -2,8 +2,10 @@
 // the private session bus, its login keyring made and unlocked with a test
 // password fed on its standard input. The program keeps a job's passwords
 // there (the Encrypt New Backups dialog), its scheduled backups read them
-// without anyone, and a locked keyring skips /ib with a notification. The
-// password is found nowhere but in the keyring: not on any command line, in
+// without anyone, and a locked keyring skips /ib of a job that encrypts, with
+// a notification. Each job has passwords of its own, and the zip utility gets
+// the newest one alone. The passwords, earlier ones too, are
+// found nowhere but in the keyring: not on any command line, in
 // the utilities' environment, the job's or the program's settings or the
 // temporary folder.
 
@@ -31,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassword = "Keyring-Test-Pw 8841";
+// What the job's password was before it was changed to kPassword.
+constexpr const char* kEarlierPassword = "Earlier-Test-Pw 3307";
+// The password of another job.
+constexpr const char* kOtherJobPassword = "Other-Job-Test-Pw 5926";
 
 class KeyringTest : public SystemTest {
   protected:
@@ -73,18 +79,48 @@
         SystemTest::TearDown();
     }
 
-    platform::SecretOwner Owner() const { return {storeText + "\\", "Secret Job"}; }
-
-    // The program's unattended /ib run on the private bus.
-    RunResult ScheduledRun(const std::vector<std::string>& more = {}) {
+    platform::SecretOwner Owner(const std::string& job = "Secret Job") const {
+        return {storeText + "\\", job};
+    }
+
+    // The program's unattended /ib run of the job on the private bus.
+    RunResult ScheduledRunOf(const std::string& job, const std::vector<std::string>& more = {}) {
         std::vector<std::string> environment{"DBUS_SESSION_BUS_ADDRESS=" + UserBus(),
                                              "RAVELKEEP_UNATTENDED=1", "DISPLAY", "WAYLAND_DISPLAY",
                                              "QT_QPA_PLATFORM"};
         environment.insert(environment.end(), more.begin(), more.end());
-        return rk::test::Run({(program / "rkbak").string(), "/ib/Secret Job"}, environment);
-    }
-
-    // Every file under `folder` whose bytes hold the password.
+        return rk::test::Run({(program / "rkbak").string(), "/ib/" + job}, environment);
+    }
+    RunResult ScheduledRun(const std::vector<std::string>& more = {}) {
+        return ScheduledRunOf("Secret Job", more);
+    }
+
+    // From now on the probe stands in for the zip utility: it writes down its
+    // command line, its environment and what its descriptor 4 held.
+    void ProbeStandsInForZip() {
+        fs::copy_file(ProgramDir() / "rk_password_probe", program / "rk_password_probe");
+        const fs::path settings = program / "rkbak.ini";
+        std::string text = box.read(settings);
+        const std::string zipKey = "ziputil=";
+        const size_t at = text.find(zipKey);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at + zipKey.size(), text.find('\r', at) - at - zipKey.size(),
+                     "C:\\Program Files\\rk\\rk_password_probe");
+        box.write(settings, text);
+    }
+
+    // What the probe wrote down in a scheduled run of the job. The record
+    // holds the password, so it is removed once read.
+    std::string ProbedRun(const std::string& job) {
+        const fs::path record = box.root() / "probe" / "record.txt";
+        fs::create_directories(record.parent_path());
+        ScheduledRunOf(job, {"RK_PROBE_RECORD=" + record.string()});
+        const std::string recorded = box.read(record);
+        fs::remove(record);
+        return recorded;
+    }
+
+    // Every file under `folder` whose bytes hold one of the test passwords.
     static std::vector<std::string> FilesHoldingPassword(const fs::path& folder) {
         std::vector<std::string> holding;
         std::error_code error;
@@ -95,8 +131,13 @@
             std::ifstream file(it->path(), std::ios::binary);
             std::stringstream bytes;
             bytes << file.rdbuf();
-            if (bytes.str().find(kPassword) != std::string::npos)
-                holding.push_back(it->path().string());
+            const std::string content = bytes.str();
+            for (const char* password : {kPassword, kEarlierPassword, kOtherJobPassword}) {
+                if (content.find(password) != std::string::npos) {
+                    holding.push_back(it->path().string());
+                    break;
+                }
+            }
         }
         return holding;
     }
@@ -129,7 +170,7 @@
     {
         const ui::SeamScope scope(seam);
         // An earlier password, then the new one typed twice.
-        ASSERT_EQ(platform::StoreKeyringPasswords(Owner(), {"the old password"}).reason(), "");
+        ASSERT_EQ(platform::StoreKeyringPasswords(Owner(), {kEarlierPassword}).reason(), "");
         seam.AnswerForm([](QDialog& form) {
             auto& dialog = dynamic_cast<jobs::frmEncryption&>(form);
             dialog.chkEncrypt->setChecked(true);
@@ -141,18 +182,20 @@
         EXPECT_EQ(seam.Problems(), "");
     }
     platform::KeyringAnswer answer = platform::ReadKeyringPasswords(Owner(), false);
-    EXPECT_EQ(answer.passwords, (std::vector<std::string>{kPassword, "the old password"}));
+    EXPECT_EQ(answer.passwords, (std::vector<std::string>{kPassword, kEarlierPassword}));
     EXPECT_TRUE(ReadJobEncryption(Job(storeText + "\\", "Secret Job")).encrypt);
 
-    // The utilities are watched: a stand-in zip utility writes down its
-    // command line and environment, then runs the real rkzip.
+    // The real zip utility encrypts the archive; neither password shows in
+    // what the run prints or in any file.
     const RunResult run = ScheduledRun();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(Archives("Secret Job").size(), 1u) << run.err;
     EXPECT_TRUE(ArchiveIsEncrypted(Archives("Secret Job")[0].string()))
         << "needs the utilities' encryption";
-    EXPECT_EQ(run.out.find(kPassword), std::string::npos);
-    EXPECT_EQ(run.err.find(kPassword), std::string::npos);
+    for (const char* password : {kPassword, kEarlierPassword}) {
+        EXPECT_EQ(run.out.find(password), std::string::npos);
+        EXPECT_EQ(run.err.find(password), std::string::npos);
+    }
     EXPECT_EQ(FilesHoldingPassword(box.root()), std::vector<std::string>{});
 }
 
@@ -196,21 +239,8 @@
 TEST_F(KeyringTest, TheUtilitiesGetThePasswordOnlyThroughTheirDescriptor) {
     ASSERT_EQ(platform::StoreKeyringPasswords(Owner(), {kPassword}).reason(), "");
     ASSERT_TRUE(WriteJobEncryption(Job(storeText + "\\", "Secret Job"), {true, false}).ok());
-    // The probe stands in for the zip utility: it writes down its command
-    // line, its environment and what its descriptor 4 held.
-    fs::copy_file(ProgramDir() / "rk_password_probe", program / "rk_password_probe");
-    const fs::path settings = program / "rkbak.ini";
-    std::string text = box.read(settings);
-    const std::string zipKey = "ziputil=";
-    const size_t at = text.find(zipKey);
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at + zipKey.size(), text.find('\r', at) - at - zipKey.size(),
-                 "C:\\Program Files\\rk\\rk_password_probe");
-    box.write(settings, text);
-    const fs::path record = box.root() / "probe" / "record.txt";
-    fs::create_directories(record.parent_path());
-    ScheduledRun({"RK_PROBE_RECORD=" + record.string()});
-    const std::string recorded = box.read(record);
+    ASSERT_NO_FATAL_FAILURE(ProbeStandsInForZip());
+    const std::string recorded = ProbedRun("Secret Job");
     ASSERT_NE(recorded.find("fd4:" + std::string(kPassword) + "\n"), std::string::npos) << recorded;
     const std::string seen = recorded.substr(0, recorded.find("fd4:"));
     EXPECT_EQ(seen.find(kPassword), std::string::npos) << "argv and environment: " << seen;
@@ -221,8 +251,77 @@
               std::string::npos)
         << seen;
     EXPECT_NE(seen.find(" -i -P -r -whs -yp -^^ -x@"), std::string::npos) << seen;
-    fs::remove(record);
     EXPECT_EQ(FilesHoldingPassword(box.root()), std::vector<std::string>{});
+}
+
+TEST_F(KeyringTest, TheZipUtilityGetsOnlyTheNewestPasswordOfItsOwnJob) {
+    AddJob("Other Job", "C:\\Src");
+    ASSERT_EQ(
+        platform::StoreKeyringPasswords(Owner(), {kPassword, kEarlierPassword}).reason(), "");
+    ASSERT_EQ(platform::StoreKeyringPasswords(Owner("Other Job"), {kOtherJobPassword}).reason(),
+              "");
+    ASSERT_TRUE(WriteJobEncryption(Job(storeText + "\\", "Secret Job"), {true, false}).ok());
+    ASSERT_TRUE(WriteJobEncryption(Job(storeText + "\\", "Other Job"), {true, false}).ok());
+    ASSERT_NO_FATAL_FAILURE(ProbeStandsInForZip());
+
+    const std::string secret = ProbedRun("Secret Job");
+    EXPECT_NE(secret.find("fd4:" + std::string(kPassword) + "\n"), std::string::npos) << secret;
+    EXPECT_EQ(secret.find(kEarlierPassword), std::string::npos) << secret;
+    EXPECT_EQ(secret.find(kOtherJobPassword), std::string::npos) << secret;
+
+    const std::string other = ProbedRun("Other Job");
+    EXPECT_NE(other.find("fd4:" + std::string(kOtherJobPassword) + "\n"), std::string::npos)
+        << other;
+    EXPECT_EQ(other.find(kPassword), std::string::npos) << other;
+    EXPECT_EQ(other.find(kEarlierPassword), std::string::npos) << other;
+    EXPECT_EQ(FilesHoldingPassword(box.root()), std::vector<std::string>{});
+}
+
+TEST_F(KeyringTest, AJobOfTheSameNameInAnotherStoreHasPasswordsOfItsOwn) {
+    const platform::SecretOwner otherStore{"C:\\Other Store\\", "Secret Job"};
+    const auto kept = [](const platform::SecretOwner& owner) {
+        return platform::ReadKeyringPasswords(owner, false).passwords;
+    };
+    ASSERT_EQ(platform::StoreKeyringPasswords(Owner(), {kEarlierPassword}).reason(), "");
+    EXPECT_TRUE(kept(otherStore).empty());
+    ASSERT_EQ(platform::StoreKeyringPasswords(otherStore, {kOtherJobPassword}).reason(), "");
+
+    // A password change replaces what this job had and nothing else.
+    ASSERT_EQ(
+        platform::StoreKeyringPasswords(Owner(), {kPassword, kEarlierPassword}).reason(), "");
+    EXPECT_EQ(kept(Owner()), (std::vector<std::string>{kPassword, kEarlierPassword}));
+    EXPECT_EQ(kept(otherStore), std::vector<std::string>{kOtherJobPassword});
+
+    // So does forgetting them.
+    ASSERT_TRUE(platform::ForgetKeyringPasswords(Owner()).ok());
+    EXPECT_TRUE(kept(Owner()).empty());
+    EXPECT_EQ(kept(otherStore), std::vector<std::string>{kOtherJobPassword});
+}
+
+TEST_F(KeyringTest, ALockedKeyringDoesNotHoldBackAJobThatDoesNotEncrypt) {
+    // Encryption is off for the plain job, though the keyring keeps a
+    // password for it.
+    box.write(box.c() / "Plain" / "list.txt", "plain list");
+    AddJob("Plain Job", "C:\\Plain");
+    ASSERT_EQ(platform::StoreKeyringPasswords(Owner("Plain Job"), {kOtherJobPassword}).reason(),
+              "");
+    ASSERT_TRUE(WriteJobEncryption(Job(storeText + "\\", "Plain Job"), {false, false}).ok());
+    ASSERT_EQ(platform::StoreKeyringPasswords(Owner(), {kPassword}).reason(), "");
+    ASSERT_TRUE(WriteJobEncryption(Job(storeText + "\\", "Secret Job"), {true, false}).ok());
+    ASSERT_EQ(LockDefaultKeyring(), "");
+
+    const RunResult plain = ScheduledRunOf("Plain Job");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(Archives("Plain Job").size(), 1u) << plain.err;
+    EXPECT_EQ(LastOutcome("Plain Job"), "made");
+    EXPECT_FALSE(ArchiveIsEncrypted(Archives("Plain Job")[0].string()));
+    EXPECT_FALSE(ReadSkippedRun(storeText + "\\Plain Job"));
+
+    // The job that encrypts is skipped under the same lock.
+    const RunResult secret = ScheduledRun();
+    EXPECT_EQ(secret.exitCode, 1) << secret.err;
+    EXPECT_TRUE(Archives("Secret Job").empty());
+    EXPECT_TRUE(ReadSkippedRun(storeText + "\\Secret Job"));
 }
 
 TEST_F(KeyringTest, ALockedKeyringSkipsTheScheduledRunAndTellsTheDesktop) {
